The slider's input tests spell out the same pointer arithmetic on every pointer line. Each press, drag and release made through the rig converts its track position to a grid coordinate and passes the same fixed height again, and a plain click takes two lines that must agree in position and modifiers. This noise hides what each script is about, and a mismatched pair would be easy to miss. The tests should state pointer input by track position alone, and a click as one step. The events played and the messages expected must stay exactly as they are.

The rig places the slider at grid (1, 1) with a width of 4 units, and `SliderRig::at` turns a track position t into the x coordinate 1 + 4t. The vertical coordinate is the constant `kY`, 1.25, which is the middle of the slider's height. Both exist so that a test can think in shares of the track. The tests only get half of that benefit, because each pointer call still has to assemble the two coordinates itself.

The result is thirty-one calls of the form `rig.down(SliderRig::at(0.3f), kY)`, and `kY` is the second argument in every one of them. It never varies, so it tells the reader nothing. The only parts that matter are the kind of event, the track position and sometimes a modifier, and these are what a reader has to pick out from the rest.

The click pairs are the more awkward form of the repetition. Seven times a script presses and releases at one position with the same modifiers, and it needs two lines to do so. The double click script and the control-click script need four lines each. If somebody changes the position or the modifier in one line of such a pair and forgets the other, the script quietly becomes a short drag or a press with mixed modifiers, which is a different input from the one its title names.

I want the rig to offer pointer input in the terms the tests already use. `pressAt`, `dragTo` and `releaseAt` take a track position and optional modifiers, and they forward to the `down`, `drag` and `up` that the rig inherits. `clickAt` is a `pressAt` followed by a `releaseAt` with the same two arguments, so a click can no longer disagree with itself.

I considered overloading `down`, `drag` and `up` in `SliderRig` with a single position instead. That is a poor fit in C++. A declaration of the same name in the derived struct hides the inherited one, and a call with two arguments could mean either x and y or a position and modifiers. Distinct names avoid both problems, and they also say that the argument is a place on the track and not a grid coordinate.

Changing the shared `ControlRig` is another possibility, but it is the wrong place. It serves the dial tests as well, and a position along a horizontal track means nothing for a dial. The mapping 1 + 4t follows from the bounds that `SliderRig` itself passes to its base, so the knowledge belongs in `SliderRig`, and no other test is touched.

`kY` has to move for this to compile. It is declared at namespace scope after the struct, and a member function body written inside the struct cannot see a namespace name that is declared later. I make it a `static constexpr` member beside `at`, so that the two halves of the mapping stand together. After the conversion the helpers are the only code that needs it, so the namespace constant goes. `at` stays a static function with the same formula.

Timing is the point to be careful about, because some of these scripts depend on it. The inherited `down` and `up` each run one frame of 16 ms and collect what that frame sent. `clickAt` calls them in the same order through the other two helpers, so a click still takes two frames, with the press in the first and the release in the second. The double click script therefore plays four frames as it does today, and the second press comes just as soon after the first.

Take the command script as an example. Today it calls `r.down(SliderRig::at(0.9f), kY, kCommand)` and then `r.up` with the same arguments, which gives a press and a release at (4.6, 1.25) with the command bit in both. `r.clickAt(0.9f, kCommand)` computes the same x from the same `at`, takes the same `kY` and passes `kCommand` to both events. The expected messages, a flag 1 with 2 and a flag 2 with 2.5, need no change.

The table at the top of the input tests shows why `clickAt` cannot replace every press and release. In the shift case the press at 0.25 carries no modifier, while the drag to 0.35 and the release at 0.35 carry `kShift`. In grid terms that is x = 2.0 without shift, then 2.4 twice with shift. I keep three separate calls there: `pressAt(0.25f)`, `dragTo(t, c.mods)` and `releaseAt` with the last position and `c.mods`. The case without drags also stays in this form, since it shares the loop.

Positions beyond the track must go on working, because the clamping check drags to 1.2 and then back to 1.1. The helpers do no clamping of their own. `dragTo(1.2f)` gives x = 5.8, to the right of the slider's right edge at 5, just as the present expression does. Limiting the position in the helper would defeat that check, so it stays a plain conversion. The direct `up` event at (8, 6) in the popup test also keeps its raw coordinates, because lying outside the slider is its purpose.

No new assertion is called for, since the helpers add no behaviour beyond what the scripts already exercise. The existing expectations pin the conversion down well: a wrong x would change the values in the messages, a lost modifier would break the shift, command and control cases, and a click that dropped its release would leave a gesture open, which `expectScripts` checks after each script. Every expected list stays as it stands, so a failure after this change would point at the helpers and not at the slider.

@@ -41,12 +41,25 @@
   explicit SliderRig(const bl::WidgetProperties& extra = {}, const std::vector<bl::NamedValue>& description = {})
       : ControlRig(bl::Rect(1.0f, 1.0f, 4.0f, 0.5f), extra, description), slider(control)
   {}
+  static constexpr float kY = 1.25f;
   static float at(float t) { return 1.0f + 4.0f * t; }
+
+  // Pointer events at the track position t, in the middle of the slider's height. Positions below 0
+  // or above 1 lie beside the slider and are passed on as they are. Each event runs one frame.
+  void pressAt(float t, std::uint32_t mods = 0) { down(at(t), kY, mods); }
+  void dragTo(float t, std::uint32_t mods = 0) { drag(at(t), kY, mods); }
+  void releaseAt(float t, std::uint32_t mods = 0) { up(at(t), kY, mods); }
+  // A press and its release at one place with the same modifiers, in two frames.
+  void clickAt(float t, std::uint32_t mods = 0)
+  {
+    pressAt(t, mods);
+    releaseAt(t, mods);
+  }
+
   // The same object as control, so the ControlRig base has to be constructed before this member is
   // set.
   bl::LinearSlider* slider;
 };
-constexpr float kY = 1.25f;
 
 // A press sets the value to the pointer's position, 0.25 of the range giving 2.5. A drag adds the
 // distance moved, and shift scales that to a tenth: 0.25 + 0.1 × 0.1 is 0.26, or 2.6. The release
@@ -69,11 +82,11 @@
   {
     SCOPED_TRACE(c.what);
     SliderRig rig;
-    rig.down(SliderRig::at(0.25f), kY);
-    for (float t : c.drags) rig.drag(SliderRig::at(t), kY, c.mods);
+    rig.pressAt(0.25f);
+    for (float t : c.drags) rig.dragTo(t, c.mods);
     // The release lies where the last drag ended, or at the press when there was none, so it adds
     // no movement of its own.
-    rig.up(SliderRig::at(c.drags.empty() ? 0.25f : c.drags.back()), kY, c.mods);
+    rig.releaseAt(c.drags.empty() ? 0.25f : c.drags.back(), c.mods);
     EXPECT_EQ(rig.take(), c.expected);
   }
 
@@ -82,9 +95,9 @@
   SliderRig rig;
   // 0.9 + 0.3 is cut to 1, and the step back of 0.1 then gives 0.9. If the excess of 0.2 were
   // kept, the last drag would still stand at 10.
-  rig.down(SliderRig::at(0.9f), kY);
-  rig.drag(SliderRig::at(1.2f), kY);
-  rig.drag(SliderRig::at(1.1f), kY);
+  rig.pressAt(0.9f);
+  rig.dragTo(1.2f);
+  rig.dragTo(1.1f);
   EXPECT_EQ(rig.take(), (std::vector<std::string>{param(1, "9"), param(0, "10"), param(0, "9")}));
 }
 
@@ -93,13 +106,13 @@
   SliderRig rig({{"detents", bl::Value({0.0f, 5.0f, 10.0f})}});
   // With three detents, 0.3 lies nearer to 0.5 than to 0, so the press sends 5, while dragValue
   // keeps the raw 0.3 for the next drag to build on.
-  rig.down(SliderRig::at(0.3f), kY);
+  rig.pressAt(0.3f);
   EXPECT_FLOAT_EQ(rig.slider->dragValue, 0.3f) << "the position before quantizing";
   // 0.3 is position 0.6 on the detents; a drag of 0.1 moves 0.2 positions,
   // to 0.8: still the middle detent. 0.4 more reach 1.6: the last one.
-  rig.drag(SliderRig::at(0.4f), kY);
-  rig.drag(SliderRig::at(0.8f), kY);
-  rig.up(SliderRig::at(0.8f), kY);
+  rig.dragTo(0.4f);
+  rig.dragTo(0.8f);
+  rig.releaseAt(0.8f);
   // The drag to 0.4 stayed on the middle detent and sent nothing, so the only message with flag 0
   // is the jump to 10.
   EXPECT_EQ(rig.take(), (std::vector<std::string>{param(1, "5"), param(0, "10"), param(2, "10")}));
@@ -179,8 +192,7 @@
          // ahead of the press's flag 1. The wait then shows that no wheel timer ends anything a
          // second time.
          r.wheel(1.0f);
-         r.down(SliderRig::at(0.6f), kY);
-         r.up(SliderRig::at(0.6f), kY);
+         r.clickAt(0.6f);
          r.wait(300);
        },
        {param(1, "2.4"), param(2, "2.4"), param(1, "6"), param(2, "6")}},
@@ -189,10 +201,10 @@
        [](SliderRig& r) {
          // The wheel adds 0.04 to the pressed 0.5 with flag 0. Waiting past 250 ms sends no end,
          // because the press keeps the gesture open until its release.
-         r.down(SliderRig::at(0.5f), kY);
+         r.pressAt(0.5f);
          r.wheel(1.0f);
          r.wait(300);
-         r.up(SliderRig::at(0.5f), kY);
+         r.releaseAt(0.5f);
        },
        {param(1, "5"), param(0, "5.4"), param(2, "5.4")}},
       {"command press and release return to the default without moving first",
@@ -200,8 +212,7 @@
        [](SliderRig& r) {
          // The press opens the gesture with the current value, 2, rather than the 9 under the
          // pointer; the release then sends the default 2.5 as the end.
-         r.down(SliderRig::at(0.9f), kY, kCommand);
-         r.up(SliderRig::at(0.9f), kY, kCommand);
+         r.clickAt(0.9f, kCommand);
        },
        {param(1, "2"), param(2, "2.5")}},
       {"a double click returns to the default",
@@ -209,17 +220,14 @@
        [](SliderRig& r) {
          // The second press still sends the pointer's value. The default arrives only with the
          // second release, which closes that gesture at 2.5 instead of 6.
-         r.down(SliderRig::at(0.6f), kY);
-         r.up(SliderRig::at(0.6f), kY);
-         r.down(SliderRig::at(0.6f), kY);
-         r.up(SliderRig::at(0.6f), kY);
+         r.clickAt(0.6f);
+         r.clickAt(0.6f);
        },
        {param(1, "6"), param(2, "6"), param(1, "6"), param(2, "2.5")}},
       {"a disabled slider sends nothing",
        {{"enabled", 0}},
        [](SliderRig& r) {
-         r.down(SliderRig::at(0.6f), kY);
-         r.up(SliderRig::at(0.6f), kY);
+         r.clickAt(0.6f);
          r.wheel(1.0f);
          r.wait(300);
        },
@@ -241,10 +249,8 @@
          // The value must stay at its start of 0.2 and go neither to the pointer's 0.6 nor to the
          // default 0.25, although two quick clicks would otherwise count as a double click. Each
          // of the two releases asks for the popup with the argument 1.
-         r.down(SliderRig::at(0.6f), kY, kControl);
-         r.up(SliderRig::at(0.6f), kY, kControl);
-         r.down(SliderRig::at(0.6f), kY, kControl);
-         r.up(SliderRig::at(0.6f), kY, kControl);
+         r.clickAt(0.6f, kControl);
+         r.clickAt(0.6f, kControl);
          EXPECT_FLOAT_EQ(r.normalized(), 0.2f) << "the second release carries the command bit";
        },
        concat(popupRequest(1), popupRequest(1))},
@@ -256,19 +262,19 @@
   SliderRig rig({{"trigger_popup", 1}});
   // The popup request with the argument 0 goes out first, and the same press then opens an
   // ordinary value gesture beside it.
-  rig.down(SliderRig::at(0.25f), kY);
+  rig.pressAt(0.25f);
   EXPECT_EQ(rig.take(), concat(popupRequest(0), {param(1, "2.5")}));
   // The press point is relative to the top left corner: (100, 25) pixels.
   EXPECT_EQ(rig.slider->popupPressPoint, bl::Vec2(100.0f, 25.0f));
-  rig.drag(SliderRig::at(0.26f), kY);
+  rig.dragTo(0.26f);
   EXPECT_EQ(rig.take(), (std::vector<std::string>{param(0, "2.6")})) << "4 pixels: no cancel";
   // On 400 pixels, 0.265 and 0.27 are 6 and 8 pixels from the press. Each of these drags sends its
   // value first and a cancel after it, and so does the release.
-  rig.drag(SliderRig::at(0.265f), kY);
-  rig.drag(SliderRig::at(0.27f), kY);
+  rig.dragTo(0.265f);
+  rig.dragTo(0.27f);
   EXPECT_EQ(rig.take(),
             (std::vector<std::string>{param(0, "2.65"), "do/cancel_popup 0", param(0, "2.7"), "do/cancel_popup 0"}));
-  rig.up(SliderRig::at(0.27f), kY);
+  rig.releaseAt(0.27f);
   EXPECT_EQ(rig.take(), (std::vector<std::string>{param(2, "2.7"), "do/cancel_popup 0"}));
 
   // A control release opens at once wherever it lies.
